When the handler's batch apply benchmark or the import-only benchmark fails, the error it reports hardly helps. The first says only that not every batch was applied. The second passes on the facade's reason without saying which batch it concerns, and that reason can be empty. The errors should show which batch failed, which main blocks it covers and, for applying, how far the chain got.

BM_Handler_ApplyBlocks judges success only by the chain. It compares the last main block with source.ranges.back().second and, on a mismatch, skips with the fixed text "not every batch was applied". Both numbers are known at that point, but neither reaches the message. BM_Handler_ImportOnly has a different gap. It passes the error from SetNewBlocks straight to SkipWithError, although the facade documents that this text is empty when the buffer was refused whole. In that case the benchmark is marked as failed with no explanation at all, and even a filled reason does not say which batch it belongs to.

Both benchmarks go through the same batches in the same order, so both should name a batch in the same way. I put that wording into a small helper, BatchText, which takes an index into ranges and gives the position counted from 1 together with the first and last block. The import loop needs that index, so it has to walk batches by position instead of by reference. Calling the facade again to find out more about a failure would be the wrong way: it would alter the node under test, and the ranges already hold what the message needs.

For applying, HandleReceiveTCPData returns no result, so the failing batch has to be derived from where the chain ends. A batch whose end is at or before the last block is in the chain, and the first batch whose end lies past it is where applying stopped. Suppose the last range ends at 5230, which makes 11 batches of up to 501 blocks, and the chain ends at 1001. Today the message is "not every batch was applied". With the change it continues with ": the chain ends at block 1001 instead of 5230, stopped at batch 3 of 11 (blocks 1002 to 1502)". If the third batch is refused whole in the import benchmark, the message is empty today and becomes "batch 3 of 11 (blocks 1002 to 1502) was not imported: the buffer was refused whole".

The comparison is an inequality, so a chain that ends past the expected block also fails. No range ends beyond such a chain, so the search must stop at the end of ranges, and the message then gives the two block numbers without naming a batch. In the import loop, the batches after a failed one are still tried and will probably fail too. That does not hide the cause, because the benchmark library keeps the first skip message of a run.

The conditions for failure stay as they are, and a successful run reports no new text. In the apply benchmark the message is built while timing is paused, and in the import benchmark it is built only on failure, so the measured work is the same apart from the loop index. A check by hand should cut one batch short and confirm that both benchmarks name that batch, and should also try the first batch, where the chain is expected to end at block 0.

@@ -154,6 +154,14 @@
 }
 BENCHMARK(BM_Handler_ExportOnly)->Unit(benchmark::kMillisecond);
 
+// Names a batch in an error message by its position, counted from 1, and the main blocks it
+// covers, as in "batch 3 of 11 (blocks 1002 to 1502)".
+std::string BatchText(const TSource& source, size_t index) {
+    const auto& [first, last] = source.ranges[index];
+    return "batch " + std::to_string(index + 1) + " of " + std::to_string(source.ranges.size()) + " (blocks " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // Every pass starts with a new node, since the batches begin at block 0 and must extend the chain
 // in order. Creating and removing the node is not timed.
 void BM_Handler_ApplyBlocks(benchmark::State& state) {
@@ -179,8 +187,18 @@
         state.PauseTiming();
         // The calls above give no result to test, so success is judged by the chain: its last
         // block must be the end of the last range.
-        if (node->Link().GetLastIDBlock(TTypesChain::Main) != source.ranges.back().second)
-            state.SkipWithError("not every batch was applied");
+        const uint64_t reached = node->Link().GetLastIDBlock(TTypesChain::Main);
+        const uint64_t expected = source.ranges.back().second;
+        if (reached != expected) {
+            std::string message = "not every batch was applied: the chain ends at block " + std::to_string(reached) +
+                                  " instead of " + std::to_string(expected);
+            // The first batch that ends past the chain's last block is the one that was not
+            // applied. There is none when the chain is longer than expected.
+            size_t i = 0;
+            while (i < source.ranges.size() && source.ranges[i].second <= reached) ++i;
+            if (i < source.ranges.size()) message += ", stopped at " + BatchText(source, i);
+            state.SkipWithError(message.c_str());
+        }
         // The rig goes first, so that its thread and handler are gone before the node closes its
         // chains and removes its folder.
         rig.reset();
@@ -201,9 +219,14 @@
         state.PauseTiming();
         auto node = std::make_unique<bench::TBenchNode>("/dev/shm");
         state.ResumeTiming();
-        for (const TBytes& b : source.batches) {
+        for (size_t i = 0; i < source.batches.size(); ++i) {
             std::string error;
-            if (!node->Facade().SetNewBlocks(b, error)) state.SkipWithError(error.c_str());
+            if (!node->Facade().SetNewBlocks(source.batches[i], error)) {
+                // The facade gives no reason when it refuses the whole buffer. Of several
+                // messages the first is kept, so later batches do not hide the one that failed.
+                if (error.empty()) error = "the buffer was refused whole";
+                state.SkipWithError((BatchText(source, i) + " was not imported: " + error).c_str());
+            }
         }
         state.PauseTiming();
         node.reset();
